The font engine lets a font's lfQuality override the system smoothing setting: one value always smooths, one never does, and any other follows the setting. The font engine tests do not exercise this, so a font that ignored its quality, or a canvas font that lost it, would go unnoticed. Please cover it. The two overriding qualities should draw the same pixels with system smoothing on and off, and other qualities should follow the setting. A canvas font that adopts a handle should keep the handle's quality, also after its height is changed.

The header of the font engine documents a rule for lfQuality: NONANTIALIASED_QUALITY (3) and ANTIALIASED_QUALITY (4) override the system smoothing setting, and any other value follows it. A caller relies on this when it wants crisp or smoothed text regardless of what the user has configured. In the handle test, logFont gets a new lfHeight, lfWidth and lfWeight before CreateFontIndirect, but lfQuality is left alone. The check after adoption reads back lfWidth and says nothing about quality.

Two things can break separately. The description can lose the quality on its way through a handle and a canvas font, or the drawing code can ignore a quality that arrived intact. A check of the description alone would miss the second fault. A check of pixels alone would catch both, but would not tell which of them happened. I therefore want one check of each kind: the description in the existing handle test, and the pixels in a test of their own next to the smoothing test.

CanvasFont has no property for quality, so a test has to go through the handle. I add a small helper, SetQuality, that copies canvas.Font.Description(), sets lfQuality, and hands a new font from CreateFontIndirect to SetHandle. The alternative is another defaulted parameter on SetFont. With a default of 0 it would either remake the font once more for every caller, or skip that step and leave an old quality in place on a reused canvas. A separate helper leaves SetFont as it is, and the name shows at the call what is being changed.

For the handle test I set lfQuality to ANTIALIASED_QUALITY beside lfWidth = 8 and expect it from GetObject on the adopting font. Today back.lfQuality is probably 0 at that point, the default of LogFont, so a font that dropped the field would look correct. With the value 4 in the description, a dropped field reads back as 0 and fails. I then call SetHeight(-30) and read the description again. The header says that setting a property makes a new handle from the resulting LOGFONT, so lfHeight must be -30 and lfQuality must still be 4. The comment above the test names lfWidth as the field without a CanvasFont property, so it has to mention lfQuality too.

The pixel test first draws two references with quality 0, one with smoothing on and one with it off. I assert that the smoothed one has more than two green values and that the plain one has exactly 0 and 255. Without those assertions, an engine that drew the same picture in both states would pass every later comparison. After that, each comparison is an exact SamePixels against one of the two references, which is stronger than counting greys again.

Take ANTIALIASED_QUALITY with smoothing off. The new test expects the smoothed reference. If the engine looked only at the system setting, this drawing would contain just 0 and 255 and the comparison would fail. In the other direction, NONANTIALIASED_QUALITY with smoothing on must equal the plain reference, and an engine that ignored the quality would give intermediate greys there. Each override is also drawn in the state that agrees with it, so that a quality which merely inverted the setting would not pass.

The phrase "any other follows it" needs its own cases, because an engine could easily treat every nonzero quality as an override. I use 1, 2, 5 and 6, the values on both sides of the two overriding ones, and compare each with the smoothed reference when smoothing is on and with the plain one when it is off. The header has no names for these numbers, so they stay numeric, with a comment that explains the choice.

Smoothing is set inside the drawing lambda, immediately before each Draw, because the engine reads the setting at draw time. I leave the smoothing type at the helper's default, so that the on and off states differ in one respect only. I run the test for "Times" and "DejaVu Sans", so that the result does not rest on a single face. The engine itself should need no change, since the expectations restate what its header promises.

@@ -69,6 +69,15 @@
     canvas.Font.SetStyle(style);
 }
 
+// CanvasFont has no property for the quality, so the canvas adopts a font made from its present
+// description with lfQuality replaced.
+void SetQuality(TextCanvas& canvas, std::uint8_t quality)
+{
+    LogFont logFont = canvas.Font.Description();
+    logFont.lfQuality = quality;
+    canvas.Font.SetHandle(CreateFontIndirect(logFont));
+}
+
 void FillWhite(Bitmap& bitmap)
 {
     bitmap.GetCanvas().BrushColor = ColorWhite;
@@ -162,8 +171,8 @@
 }
 
 // A canvas font that adopts a handle takes its name, height and style from the handle's LogFont.
-// Weight FW_NORMAL with italic 1 therefore reads back as fsItalic alone. lfWidth has no CanvasFont
-// property and is checked through GetObject instead.
+// Weight FW_NORMAL with italic 1 therefore reads back as fsItalic alone. lfWidth and lfQuality have
+// no CanvasFont property and are checked through GetObject instead.
 TEST_F(FontEngine, HandlesCarryTheirLogFontAndCanvasFontsAdoptThem)
 {
     CanvasFont font;
@@ -181,6 +190,7 @@
 
     logFont.lfHeight = -20;
     logFont.lfWidth = 8;
+    logFont.lfQuality = ANTIALIASED_QUALITY;
     logFont.lfWeight = FW_NORMAL;
     FontHandle made = CreateFontIndirect(logFont);
     CanvasFont other;
@@ -192,6 +202,12 @@
     LogFont back;
     ASSERT_TRUE(GetObject(other.Handle(), back));
     EXPECT_EQ(back.lfWidth, 8);
+    EXPECT_EQ(back.lfQuality, ANTIALIASED_QUALITY);
+    // A property set later makes a new font, which keeps the adopted quality.
+    other.SetHeight(-30);
+    ASSERT_TRUE(GetObject(other.Handle(), back));
+    EXPECT_EQ(back.lfHeight, -30);
+    EXPECT_EQ(back.lfQuality, ANTIALIASED_QUALITY);
 
     DeleteObject(made);
     // After DeleteObject the handle tests false, and GetObject on it fails.
@@ -403,6 +419,34 @@
             if (mode.smoothing) {
                 EXPECT_TRUE(sixteen);
             }
+        }
+    }
+}
+
+// The two overriding qualities, 3 and 4, must draw the same pixels whether system smoothing is on or
+// off. The values on both sides of them, 1, 2, 5 and 6, must follow the setting as quality 0 does.
+TEST_F(FontEngine, FontQualityOverridesTheSmoothingSetting)
+{
+    for (const char* face : {"Times", "DejaVu Sans"}) {
+        const auto draw = [face](bool smoothing, std::uint8_t quality) {
+            Smoothing(smoothing);
+            return Draw("AOVX/", 120, 40, 3, 3, [face, quality](TextCanvas& canvas) {
+                SetFont(canvas, face, -21);
+                SetQuality(canvas, quality);
+            });
+        };
+        // The references must differ, or the comparisons below would show nothing.
+        const Bitmap smoothed = draw(true, 0);
+        const Bitmap plain = draw(false, 0);
+        ASSERT_GT(Greens(smoothed).size(), 2u) << face;
+        ASSERT_EQ(Greens(plain), (std::set<int>{0, 255})) << face;
+        for (bool smoothing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << face << " smoothing " << smoothing);
+            EXPECT_TRUE(SamePixels(draw(smoothing, ANTIALIASED_QUALITY), smoothed));
+            EXPECT_TRUE(SamePixels(draw(smoothing, NONANTIALIASED_QUALITY), plain));
+            for (int quality : {1, 2, 5, 6})
+                EXPECT_TRUE(SamePixels(draw(smoothing, std::uint8_t(quality)), smoothing ? smoothed : plain))
+                    << "quality " << quality;
         }
     }
 }
